The test that checks which damaged JPEG files the marker walker refuses repeats its check in two forms, and a failure in the shared loop does not say which file was wrongly accepted. State the check once for all the damaged files, with the failing case named in the output. The names and comments should also describe the bytes correctly. The set of refused files stays the same.

The refusal test collects five damaged byte vectors as pointers in `refused` and calls `readJpegFacts` on each one in a loop. It then declares another `JpegFacts` and makes the same `EXPECT_FALSE` call again for `noScan`. The loop attaches no message to its expectation. The two forms therefore repeat one rule, and the one that covers most of the inputs says the least when it fails.

Take `zeroLength`, whose bytes 4 and 5 are set to 0 and 1. If the walker wrongly accepted it, the present loop would report that `readJpegFacts(*bytes, f)` was true where false was expected, and the same text would appear for `tiny` or `badLength`. With a named case, the report also carries "length below its own field". For `noScan`, the present expression does identify the input, but only because that check is written out separately. In the table it carries "no scan" instead, so nothing is lost there.

Two descriptions are also wrong. The vector called `zeroLength` holds a length of 1, as the comment above its last assignment says, so I rename it `shortLength`. The comment above `cutInMarker` speaks of two cuts and says that no frame is complete in either, yet only one cut follows it. The other input, `noScan`, is described further down as headers up to the frame without a scan, which contradicts that sentence. I limit the comment to the cut that it precedes. These corrections belong with the main change, because the case names would otherwise disagree with the variables and comments beside them.

I use a local `Case` struct with a name and the bytes, and place the table after `noScan` has been cut, so that all six inputs are ready when it is built. A smaller step would be to stream an index from the existing pointer loop, but a reader would then have to count entries, and `noScan` would still need its own check. A helper that builds each damaged vector inside the table would save some local variables. However, it would also move the comments about individual bytes away from the assignments they explain, so I leave the construction as it is. The table copies the vectors instead of pointing at them, which costs little for such small images and avoids the dereference in the loop.

The test must still pin down the same six refusals, each starting from a fresh `JpegFacts` so that no result leaks from one case into the next. I keep `EXPECT_FALSE` rather than an assertion that stops the test, so one wrongly accepted file does not hide the others. If the search for FF DA ever found nothing, `noScan` would remain a whole file. The walker would then accept it, and the "no scan" case would fail by name instead of passing silently.

@@ -71,23 +71,17 @@
     std::vector<uint8_t> notJpeg = whole;
     // FF D9 is the end-of-image marker, so the file no longer starts with a start-of-image marker.
     notJpeg[1] = 0xD9;
-    // Cut inside the APP0 marker, and just before the scan: no frame is complete in either.
+    // Cut inside the APP0 marker, before any frame.
     const std::vector<uint8_t> cutInMarker(whole.begin(), whole.begin() + 10);
     const std::vector<uint8_t> tiny = {0xFF, 0xD8};
     std::vector<uint8_t> badLength = whole;
     // Byte 4 is the high byte of the APP0 length, which comes right after the start marker in the
     // default file. 0xFF makes the length at least 65280, far past this small file.
     badLength[4] = 0xFF;  // APP0's length now runs past the end
-    std::vector<uint8_t> zeroLength = whole;
-    zeroLength[4] = 0;
+    std::vector<uint8_t> shortLength = whole;
+    shortLength[4] = 0;
     // A length of 1 is shorter than the two-byte length field it includes.
-    zeroLength[5] = 1;
-    const std::vector<uint8_t>* refused[] = {&notJpeg, &cutInMarker, &tiny, &badLength,
-                                             &zeroLength};
-    for (const std::vector<uint8_t>* bytes : refused) {
-        JpegFacts f;
-        EXPECT_FALSE(readJpegFacts(*bytes, f));
-    }
+    shortLength[5] = 1;
     // Nothing but headers up to the frame, no scan: not a JPEG as expected.
     std::vector<uint8_t> noScan = whole;
     // The search starts after the start marker and cuts at the first FF DA pair, the start of
@@ -97,8 +91,22 @@
             noScan.resize(at);
             break;
         }
-    JpegFacts f;
-    EXPECT_FALSE(readJpegFacts(noScan, f));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no start of image", notJpeg},
+        {"cut inside APP0", cutInMarker},
+        {"start of image only", tiny},
+        {"length past the end", badLength},
+        {"length below its own field", shortLength},
+        {"no scan", noScan},
+    };
+    for (const Case& c : cases) {
+        JpegFacts f;
+        EXPECT_FALSE(readJpegFacts(c.bytes, f)) << c.name;
+    }
 }
 
 TEST(JpegMarkersTest, JfifDensityIsRewrittenOnlyWhereItStatesOne) {
